Copying a picture pulls the whole file through the program's own memory, even when source and copy lie on one file system that can share their blocks, or on a file server that can copy by itself. For large files this costs time, disk room and network traffic for nothing. A copy should let the file system or the kernel do the work where they can, and be made as today where they cannot. Failures must still name the source or the target as they do now, and a copy whose size differs from the source's must still be refused.

copyBytes opens the source and the new work file, then loops over read and write with a 1 MiB buffer until the source ends. Every byte crosses from the kernel into the program and back again. The loop is correct: it retries on EINTR, handles short writes, counts what it wrote and remembers through `where` whether the source or the target failed. It simply has no other way of moving bytes, whatever the two files lie on.

That matters because of who calls it. The file command that copies a picture and the editor's own copy both go through copyFile, so this loop moves whole pictures, and those can be large. Two common situations make the loop wasteful. On Btrfs, or on XFS with reflinks, a new file can share the blocks of an existing one, and the copy is then a matter of metadata. On a network mount whose server supports it, the server can copy the range itself, whereas the loop fetches every byte and sends it back.

Linux offers a call for each situation. The FICLONE ioctl makes the whole destination share the source's blocks, or fails. copy_file_range copies a range inside the kernel and may hand the work to the server. I want to try them in that order and keep the buffered loop as the last resort. copy_file_range may share blocks by itself on some kernels, but FICLONE asks for the whole file at once and gives a clear yes or no, so it earns its few lines.

The important design question is what to do when one of these calls fails. A table of error codes that mean "not supported" is the obvious answer, but it is fragile: EXDEV, EINVAL, EOPNOTSUPP, ENOTTY, ENOSYS and EPERM can all mean it, depending on the kernel, the file system and any sandbox. I prefer to treat every failure of the two calls as "go on by other means". If the cause was only missing support, the next way works. If it was a real fault, the buffered loop normally meets the same fault again.

This also solves the naming of the file at fault. The present code throws fileError with the source's path when read fails and with the target's path when write fails. An EIO from copy_file_range does not say which side it came from, so reporting it directly would mean guessing. The buffered loop knows, because read and write are separate calls, so it remains the one place where a failure in moving bytes is attributed to a side.

For this to work, the loop has to continue at the right position. With null offset pointers, copy_file_range advances the file offsets of both descriptors by what it copied. copyByBuffer can therefore start wherever copyInKernel stopped, without any seek. A FICLONE that fails does not move the offsets, so both descriptors are still at 0 and the following steps write the file from its start. If it succeeds, the other two steps must be skipped, which is why shareBlocks returns a bool.

The size check needs care. Today `written` is compared with `st.st_size`, and a mismatch removes the work file and throws ERR_PATH_FILE_ACCESS naming the source. After a clone nothing has been counted, and setting the count to the expected size would make the check empty. So shareBlocks calls fstat on the new file and takes its real size. If the source grows or shrinks between the first fstat and the clone, the sizes differ and the copy is refused, just as the loop refuses it now.

The kernel step is bounded by the size seen at the start, while the buffered step still runs to the end of the source. That combination is deliberate. After a complete kernel copy, the buffered step makes one read that returns 0 and finishes. If the source has grown meanwhile, that read returns the extra bytes, the count exceeds `st.st_size` and the check fires. If copy_file_range returns 0 too early, as it can on unusual file systems, the buffered step picks up whatever is left.

Take a source of 3 GiB, that is 3221225472 bytes, with the copy on the same Btrfs volume. Under the present lines the loop makes 3072 reads of 1 MiB, when each fills the buffer, with at least as many writes, and a second 3 GiB end up on the disk. Under the new lines one ioctl succeeds, fstat reports 3221225472, `copied.bytes` equals `st.st_size` and the copy goes on to the dates and the fsync. On a file system without cloning, copyInKernel asks for 1 GiB at a time, so three calls are enough when each is served in full.

Now take a source of 10 MiB and a target with room for 4 MiB. Today four writes succeed, the fifth fails with ENOSPC, `where` is still `to`, and the caller gets fileError for the target, which is number 61. With the new lines, copy_file_range might deliver 4194304 bytes and then fail with ENOSPC. copyInKernel returns, and copyByBuffer reads the next 1 MiB and gets ENOSPC from write. `ofSource` stays false, so the same error with number 61 names the same target.

An interrupted copy_file_range is retried, as the loop already does for read and write. I ask for at most 1 GiB per call because the kernel caps a single call at a little under 2 GiB anyway, and a round figure below that cap keeps the request plain. An empty source needs no special case: either the clone succeeds with size 0, or the kernel loop has nothing to do and the first read returns 0.

What follows the transfer keeps its order: the dates are set, then the work file is flushed and closed, then the size is compared. Setting the dates afterwards is still necessary, since both kernel calls change the new file's modification time just as write does. The variable `code` now starts from `copied.code`, so a failed transfer skips the dates and the fsync as before. One consequence is worth knowing: a cloned copy takes up room of its own only as either file changes, which is normal for such file systems.

In the code this means a small struct, Copied, that carries the byte count, the error code and the side at fault, and one function for each of the three ways. It replaces the loose `written` and `where` variables. FICLONE needs linux/fs.h and ioctl needs sys/ioctl.h, while copy_file_range comes from unistd.h, which is already included. I see no need for a change to copyFile's signature, so the callers compile and behave as they do.

Tests should pin down results, not which way was taken, because that depends on the file system under the test folder. Useful cases are an empty file, a file of one byte, and one a little over 1 MiB whose length is no multiple of the block size, each compared byte for byte and by modification time. A file size limit set below the source's length should still give an error naming the target and leave no work file behind. Running the same cases on a Btrfs or XFS folder and on tmpfs would exercise the different ways.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -272,8 +274,69 @@
 
 namespace {
 
+// The most asked of the kernel in one call, below its own bound of nearly 2 GiB.
+constexpr qint64 KERNEL_STEP = qint64(1) << 30;
+
+// How the bytes of a copy went over: how many the new file got, and the error code that ended it (0 none)
+// with whether the source or the target gave it.
+struct Copied {
+    qint64 bytes = 0;
+    int code = 0;
+    bool ofSource = false;
+};
+
+// The new file shares the source's blocks, where one file system holds both and can do so (Btrfs, XFS): no
+// byte is read or written. False where it cannot; both descriptors then still stand at the start.
+bool shareBlocks(int in, int out, Copied& copied) {
+    if (::ioctl(out, FICLONE, in) != 0) return false;
+    // The size the new file really got: the source may have changed since it was looked at.
+    struct stat made {};
+    if (::fstat(out, &made) != 0) copied.code = errno;
+    else copied.bytes = made.st_size;
+    return true;
+}
+
+// As many of the source's first `size` bytes as the kernel copies by itself (a file server may do it without
+// sending them here and back); both descriptors move past them. A failure is not noted, as its code does not
+// tell the source from the target: copyByBuffer() goes on from the same place and meets it again.
+void copyInKernel(int in, int out, qint64 size, Copied& copied) {
+    while (copied.bytes < size) {
+        const qint64 ask = std::min<qint64>(size - copied.bytes, KERNEL_STEP);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(ask), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        copied.bytes += n;
+    }
+}
+
+// The bytes from where the descriptors stand to the source's end, read and written here.
+void copyByBuffer(int in, int out, Copied& copied) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            copied.code = errno;
+            copied.ofSource = true;
+            return;
+        }
+        if (n == 0) return;
+        for (ssize_t off = 0; off < n;) {
+            const ssize_t w = ::write(out, buffer.data() + off, size_t(n - off));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                copied.code = errno;
+                return;
+            }
+            off += w;
+            copied.bytes += w;
+        }
+    }
+}
+
 // The bytes of `from` into the new file `work` beside `to`, on the disk when it returns; the work file goes
-// again on failure. Throws naming the source or the target.
+// again on failure. The file system or the kernel does the copying where it can. Throws naming the source or
+// the target.
 void copyBytes(const QString& from, const QString& work, const QString& to) {
     // Only a regular file is opened: a FIFO would hold the copy until some writer appeared.
     const int in = userfile::openDescriptor(from);
@@ -294,30 +357,13 @@
         ::close(in);
         throw fileError(code, to);
     }
-    int code = 0;
-    QString where = to;
-    std::vector<char> buffer(1 << 20);
-    qint64 written = 0;
-    while (code == 0) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            code = errno;
-            where = from;
-            break;
-        }
-        if (n == 0) break;
-        for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::write(out, buffer.data() + off, size_t(n - off));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                code = errno;
-                break;
-            }
-            off += w;
-            written += w;
-        }
-    }
+    Copied copied;
+    if (!shareBlocks(in, out, copied)) {
+        copyInKernel(in, out, st.st_size, copied);
+        // What the kernel left, up to the source's end: nothing but the end itself when it took the whole.
+        copyByBuffer(in, out, copied);
+    }
+    int code = copied.code;
     // A copy keeps the file's dates, as photographers sort by them: the time of the copy is no date of the
     // picture's.
     if (code == 0) {
@@ -327,11 +373,11 @@
     if (code == 0 && ::fsync(out) != 0) code = errno;
     if (::close(out) != 0 && code == 0) code = errno;
     ::close(in);
-    if (code != 0 || written != st.st_size) {
+    if (code != 0 || copied.bytes != st.st_size) {
         ::unlink(native(work).constData());
-        // A copy that came out short is no copy.
+        // A copy of another size than the source's is no copy.
         if (code == 0) throw KvError(ERR_PATH_FILE_ACCESS, errorDescription(ERR_PATH_FILE_ACCESS) + QStringLiteral(" - ") + from, from);
-        throw fileError(code, where);
+        throw fileError(code, copied.ofSource ? from : to);
     }
 }
 
